The matcher tests for malformed sets, for empty names and trailing stars, and for the doubled backslash pass only string literals. Each literal ends in a NUL, so a matcher that reads one byte past a view would meet that NUL and could still return the expected result. matchPattern() promises never to read outside either view, and callers may pass slices of longer text. Those cases should also check that the result stays the same when the pattern and the name lie inside longer buffers whose neighbouring bytes could change it. A failure should show which pattern and name were involved.

The header for matchPattern() says that it never reads outside either view. The malformed-set test repeats that promise in its comment, which says that such sets abandon rather than read past the pattern. What the test actually does is weaker. It passes literals such as "[abc" and "[a-", and the byte after each of them in memory is the terminating NUL. An overread therefore lands on a harmless byte, and the test has little chance of noticing it.

Take the pattern "[abc" with the name "a", where kAbandon is expected. Suppose a faulty matcher looks one byte too far for the closing bracket. With the literal it finds a NUL, does not see a bracket, and probably still abandons, so the present check passes. If the same four characters are a view into a buffer that continues with "]", the faulty matcher sees "[abc]" and reports kMatch. The present check cannot tell the faulty matcher from a correct one, while a check on the cut view can.

The name side has the same weakness. The pattern written "x\\\\" in C++ is an x and two backslashes, and the name written "x\\" is an x and one backslash. The expected result is kNoMatch, because an escaped backslash stands for a doubled one in the name. A matcher skips the name's backslash here and then needs one more character, which is exactly where it could step off the end. With a literal it would compare a NUL with a backslash and still say no match. If the buffer goes on with another backslash, the same mistake turns into kMatch.

I want these checks to run on views whose neighbours are chosen to do damage. The helper expectResult() takes the pattern, the name and the expected result. It first makes the plain call, so the existing checks survive unchanged in substance. It then builds longer strings with extra text on both sides and calls matchPattern() on the slice that holds just the original characters. matchPattern() is documented as a pure function of its two views, so the expected value has to be the same in every surrounding, and I do not need to guess any new result.

The surrounding texts matter more than their number. "]" closes an open set, and "a]" completes "[a-" into a range that contains "a". "*" would let an empty pattern accept a name. "c" extends "ab" to "abc", which matters for both the pattern "ab" against "abc" and the pattern "abc" against "ab". The backslash covers the escape case. I run every surrounding of the pattern with every surrounding of the name, which gives 25 cut calls plus the plain one for each pair. The strings are tiny, so this costs next to nothing.

An alternative is to write a few extra checks by hand, each slicing one literal with substr(). That would cover only the combinations I happen to think of, and each line would need its own offset arithmetic, which is easy to get wrong. Another way is to copy each input into an exactly sized heap block and rely on a memory checker. That helps only in builds that run one, whereas hostile neighbours show a wrong result in an ordinary build. The helper keeps each case as short as it is today.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the helper rather than the line of the case. To make up for that, both checks stream the pattern and the name, and the cut check also streams the two longer buffers. That is enough to find the case and to see which neighbouring byte was involved. I keep EXPECT_EQ instead of ASSERT_EQ, so one bad surrounding does not hide the others.

Empty views need a moment's thought. For an empty name the cut view has length zero but points into the middle of a real buffer, with readable bytes on both sides. That makes the pattern "a" against an empty name a meaningful check: if the following "a]" were read as part of the name, the first character would appear to match instead of giving kAbandon. The buffers are local strings that outlive the call, so the views never dangle.

I move the pairs from the malformed-set test, the empty and trailing-star test, and the two doubled-backslash checks, because these are the ones where the matcher stands at the end of a view. Their expected results stay as they are, including the odd one where "ab**" abandons on "ab". The patternMatches() check on "[]" with an empty name stays a direct call, since it pins the boolean wrapper and not the bounds. The file also needs to include <string_view>, because the helper names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -10,6 +11,29 @@
 constexpr MatchResult kMatch = MatchResult::kMatch;
 constexpr MatchResult kNoMatch = MatchResult::kNoMatch;
 constexpr MatchResult kAbandon = MatchResult::kAbandon;
+
+// Text put around cut views. Read by mistake, it could close a set, add a
+// star, lengthen a literal or complete an escape.
+constexpr std::string_view kSurroundings[] = {"]", "a]", "*", "c", "\\"};
+
+// Checks the result for the views as given, then for the same views cut out
+// of longer buffers, where no closing NUL hides a read past the end.
+void expectResult(std::string_view pattern, std::string_view name,
+                  MatchResult expected) {
+  EXPECT_EQ(matchPattern(pattern, name), expected)
+      << "pattern " << pattern << ", name " << name;
+  for (std::string_view p : kSurroundings) {
+    for (std::string_view n : kSurroundings) {
+      const std::string longPattern = std::string(p).append(pattern).append(p);
+      const std::string longName = std::string(n).append(name).append(n);
+      EXPECT_EQ(matchPattern({longPattern.data() + p.size(), pattern.size()},
+                             {longName.data() + n.size(), name.size()}),
+                expected)
+          << "pattern " << pattern << " within " << longPattern << ", name "
+          << name << " within " << longName;
+    }
+  }
+}
 
 // Round trips: patterns that name what they should.
 TEST(MatchPatternTest, LiteralsWildcardsAndSets) {
@@ -41,32 +65,32 @@
   EXPECT_EQ(matchPattern("[\\]]", "]"), kMatch);
   // The name's backslash before an escaped character is skipped, so an
   // escaped backslash stands for a doubled one in the name.
-  EXPECT_EQ(matchPattern("x\\\\", "x\\\\"), kMatch);
-  EXPECT_EQ(matchPattern("x\\\\", "x\\"), kNoMatch);
+  expectResult("x\\\\", "x\\\\", kMatch);
+  expectResult("x\\\\", "x\\", kNoMatch);
 }
 
 // Boundaries: empty names and patterns, trailing stars.
 TEST(MatchPatternTest, EmptyAndTrailingStars) {
-  EXPECT_EQ(matchPattern("", ""), kMatch);
-  EXPECT_EQ(matchPattern("", "a"), kNoMatch);
-  EXPECT_EQ(matchPattern("a", ""), kAbandon);
-  EXPECT_EQ(matchPattern("ab*", "ab"), kMatch);
-  EXPECT_EQ(matchPattern("ab*", "abc"), kMatch);
-  EXPECT_EQ(matchPattern("ab**", "ab"), kAbandon);
-  EXPECT_EQ(matchPattern("ab**", "abc"), kMatch);
-  EXPECT_EQ(matchPattern("abc", "ab"), kAbandon);
-  EXPECT_EQ(matchPattern("ab", "abc"), kNoMatch);
+  expectResult("", "", kMatch);
+  expectResult("", "a", kNoMatch);
+  expectResult("a", "", kAbandon);
+  expectResult("ab*", "ab", kMatch);
+  expectResult("ab*", "abc", kMatch);
+  expectResult("ab**", "ab", kAbandon);
+  expectResult("ab**", "abc", kMatch);
+  expectResult("abc", "ab", kAbandon);
+  expectResult("ab", "abc", kNoMatch);
 }
 
 // Error paths: malformed sets abandon rather than read past the pattern.
 TEST(MatchPatternTest, MalformedSetsAbandon) {
-  EXPECT_EQ(matchPattern("[]", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("[!]", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("[abc", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("[a-]", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("[a-", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("[\\", "a"), kAbandon);
-  EXPECT_EQ(matchPattern("*[]", "abc"), kAbandon);
+  expectResult("[]", "a", kAbandon);
+  expectResult("[!]", "a", kAbandon);
+  expectResult("[abc", "a", kAbandon);
+  expectResult("[a-]", "a", kAbandon);
+  expectResult("[a-", "a", kAbandon);
+  expectResult("[\\", "a", kAbandon);
+  expectResult("*[]", "abc", kAbandon);
   EXPECT_FALSE(patternMatches("[]", ""));
 }
 
